The spooler's output tests check too little of what actually reaches a printer. Each way of printing is sent to once, with one condensed-print character and at most one program argument. No test makes the second attempt that a failed send leaves open to the user. Workstation-wide ports are read back but never printed through, and a user's device replacing a workstation's program is untested.

Please cover these cases, comparing the complete bytes received, including the character codes 0 and 255. A wrong byte or a lost page would otherwise go unnoticed until somebody looks at the paper.

The device test sends once, with `char(15)`, and compares the file that plays the device with `"\x0f\r\n"` followed by `contenido`. The program test does the same with `char(27)` and `"\x1b\r\n"`. Both comparisons are strict, because they cover the whole content, but each describes a single send under a single configuration. What is missing is variety in what is sent and in how the port got its settings.

The comparison itself is the part worth sharing. If I add sends by repeating the same three statements, the expected bytes get spelled out again each time. I prefer two small members in the fixture: `Recibido`, which builds the character, CR LF and the pages, and `EnviarYComparar`, which sends, requires success and compares every destination file. They belong in `Salida` because they depend on `paginas` and `contenido`, which are members of that fixture.

A shared helper has one drawback: a failed check reports the helper's line instead of the test's line. I therefore put the port and the character code in the message of the success check, and the port and the file name in the message of the comparison. The character goes through `unsigned char` before it is printed as an `int`, so that code 255 does not show up as -1 where `char` is signed.

For the character, the interesting values are the ends of the range. `CaracterComprimido` accepts a whole number from 0 to 255, and its result is what a send takes as `comprimido`. A zero byte is easily lost when something treats the data as a C string, and 255 is easily changed by a text conversion. With the present lines only 0x0f reaches the device. With the new ones, the typed text "0" must arrive as 00 0d 0a and then the pages, and "255" as ff 0d 0a and then the pages. I build the expected prefix with `QByteArray(1, comprimido)`, because a constructor that takes a C string would drop the zero.

Repeated sends raise a question about the page file. The failure messages say that it stays for another attempt, but the declaration of `EnviarAImpresora` says nothing about the file after a success. I do not want a test to turn that silence into a rule, so the tests write `paginas` again before a send that follows a successful one. The first send of each test uses the file that `SetUp` wrote.

The program test passes one argument, a path with blanks, a semicolon and `$HOME`. That shows that no shell interprets it, but says nothing about a second argument. `tee` accepts several files, so a second path fits without a new program. I choose the name "copia, segunda" because the comma separates the entries of `Argumentos` in the settings file. If the name were split there, `tee` would receive a path ending in "copia" and a separate "segunda", and `Leer(copia)` would return the marker `<no existe>`. With the list intact, both files hold 1b 0d 0a and the pages. The comment that speaks of one argument has to change with it.

The second attempt deserves its own test. The present tests either succeed at once or, in the failure cases, probably stop at the message and the unchanged page file. That is not the same as showing that the same file prints once the cause is gone. In the new test I deliberately do not write the pages again between the failure and the retry, since that would hide a file that the failed send had damaged.

For a device, I configure a path that does not exist yet, inside the temporary folder, which does exist. The folder matters: if it were missing too, opening for writing would fail whatever the code intended. Here a plain open for writing would create the file and report success, while the settings header says that a device must exist. So the test expects `ok` to be false, the device message, and still no file at that path. Then the file is created, and the second send must deliver 0f 0d 0a and the pages.

For a program, I start with `false`, which ends with a non-zero status, and the send must fail. Then the port gets `tee` with one destination, and the same pages go through with code 27. This also shows that changed settings take effect on the next send without a restart, which is how a user would recover from a wrong program name. The failed attempt is an `ASSERT_FALSE` in both halves, because a retry means nothing after an unexpected success.

The settings test has a similar one-sidedness. For port 2 the workstation gives a device and the user gives a program, and the user's port must win as a whole. The opposite combination could fail separately: if only the missing `Programa` and `Argumentos` were filled in from the workstation's file, the port would have both the user's device and the program `lp`. I add port 4 for that. The expected result is the user's path in `dispositivo`, an empty `programa` and empty `argumentos`.

Reading the port back is still one step short of printing, so port 4 is also sent to, and the device file must hold 0f 0d 0a and the pages. Port 5 is set only in the workstation's file, with `tee` and one destination. Today the existing workstation ports name real device paths such as `/dev/usb/lp0`, which a test cannot print to. A program that writes into the temporary folder gives a send through that layer which works on a machine without a printer.

The new settings go in before `sistema.sync()`, since that object stays alive until the end of the test and would not yet have written the values out by closing. Port 3 stays unset, so the check that it yields nothing keeps its meaning. I leave the port 2 checks as they are and add port 4 beside them, because the two directions cover different mistakes.

The existing checks keep their strength: the bytes for codes 15 and 27 are the same values, now produced by `Recibido`, and success is still an `ASSERT_TRUE` with the error text in its message. The extra sends copy the pages a few more times into temporary files, a small cost for tests of this kind. No new header is needed, since everything used is already declared for this fixture.

@@ -14,6 +14,22 @@
         paginas = Ruta(QStringLiteral("WRITE.TXT"));
         Escribir(paginas, contenido);
     }
+    // What an output must hold after a successful send with this character. The character is not
+    // taken from a C string, because code 0 would end it.
+    QByteArray Recibido(char comprimido) const {
+        return QByteArray(1, comprimido) + QByteArray("\r\n") + contenido;
+    }
+    // Sends the pages to the port and compares the whole content of each file that plays the
+    // printer.
+    void EnviarYComparar(int puerto, char comprimido, const QStringList& destinos) {
+        const ResultadoEnvio r = EnviarAImpresora(paginas, puerto, comprimido);
+        ASSERT_TRUE(r.ok) << "puerto " << puerto << ", caracter "
+                          << int(static_cast<unsigned char>(comprimido)) << ": "
+                          << r.error.toStdString();
+        for (const QString& destino : destinos)
+            EXPECT_EQ(Leer(destino), Recibido(comprimido))
+                << "puerto " << puerto << ": " << destino.toStdString();
+    }
     QString paginas;
     // Three million bytes are far more than a pipe takes at once, so sending them to a program
     // needs more than one write. The byte f1 would change if the pages were converted as text on
@@ -27,9 +43,15 @@
     // comparison covers the whole content.
     Escribir(dispositivo, "lo que habia");
     ConfigurarPuerto(1, QStringLiteral("Dispositivo"), dispositivo);
-    const ResultadoEnvio r = EnviarAImpresora(paginas, 1, char(15));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(Leer(dispositivo), QByteArray("\x0f\r\n") + contenido);
+    EnviarYComparar(1, char(15), {dispositivo});
+    // Both ends of the range that can be typed must arrive as one byte each. The page file is
+    // only promised to stay after a failure, so it is written again before each further send.
+    for (const char* codigo : {"0", "255"}) {
+        const auto comprimido = CaracterComprimido(QString::fromLatin1(codigo));
+        ASSERT_TRUE(comprimido) << codigo;
+        Escribir(paginas, contenido);
+        EnviarYComparar(1, *comprimido, {dispositivo});
+    }
 }
 
 TEST_F(Salida, ProgramaSinShellRecibeLosBytes) {
@@ -39,11 +61,37 @@
     // the literal name shows that the argument arrived whole.
     const QString destino = Temporal(QStringLiteral("cola de impresion;$HOME"));
     ConfigurarPuerto(2, QStringLiteral("Programa"), QStringLiteral("tee"));
-    // One argument with a blank and a shell character: passed as it is, no shell in between.
-    ConfigurarPuerto(2, QStringLiteral("Argumentos"), QStringList{destino});
-    const ResultadoEnvio r = EnviarAImpresora(paginas, 2, char(27));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(Leer(destino), QByteArray("\x1b\r\n") + contenido);
+    // A comma separates the arguments in the settings file, but must not split this name.
+    const QString copia = Temporal(QStringLiteral("copia, segunda"));
+    // Two arguments with blanks and special characters: passed as they are, no shell in between.
+    ConfigurarPuerto(2, QStringLiteral("Argumentos"), QStringList{destino, copia});
+    EnviarYComparar(2, char(27), {destino, copia});
+}
+
+TEST_F(Salida, OtroIntentoTrasUnaFalla) {
+    // The pages are not written again in this test: the file that a failed send leaves behind is
+    // the one that the next attempt must print.
+    // The folder of this device exists, so opening it carelessly would create an ordinary file
+    // and lose the pages there.
+    const QString dispositivo = Temporal(QStringLiteral("lp0"));
+    ConfigurarPuerto(1, QStringLiteral("Dispositivo"), dispositivo);
+    const ResultadoEnvio falta = EnviarAImpresora(paginas, 1, char(15));
+    ASSERT_FALSE(falta.ok);
+    EXPECT_TRUE(falta.error.startsWith(
+        QStringLiteral("No se pudo enviar la impresion al dispositivo ")))
+        << falta.error.toStdString();
+    EXPECT_FALSE(QFile::exists(dispositivo));
+    Escribir(dispositivo, "conectada");
+    EnviarYComparar(1, char(15), {dispositivo});
+
+    // A program that fails is replaced in the settings, and the next send must use the new one.
+    Escribir(paginas, contenido);
+    ConfigurarPuerto(2, QStringLiteral("Programa"), QStringLiteral("false"));
+    ASSERT_FALSE(EnviarAImpresora(paginas, 2, char(27)).ok);
+    const QString cola = Temporal(QStringLiteral("cola"));
+    ConfigurarPuerto(2, QStringLiteral("Programa"), QStringLiteral("tee"));
+    ConfigurarPuerto(2, QStringLiteral("Argumentos"), QStringList{cola});
+    EnviarYComparar(2, char(27), {cola});
 }
 
 TEST_F(Salida, FallasInformadas) {
@@ -96,6 +144,12 @@
                       kAplicacionPuertos);
     sistema.setValue(QStringLiteral("Puerto1/Dispositivo"), QStringLiteral("/dev/usb/lp0"));
     sistema.setValue(QStringLiteral("Puerto2/Dispositivo"), QStringLiteral("/dev/usb/lp1"));
+    // Port 4 is a program here and a device for the user; port 5 is set only here.
+    const QString cola = Temporal(QStringLiteral("cola"));
+    sistema.setValue(QStringLiteral("Puerto4/Programa"), QStringLiteral("lp"));
+    sistema.setValue(QStringLiteral("Puerto4/Argumentos"), QStringList{"-d", "MATRICIAL"});
+    sistema.setValue(QStringLiteral("Puerto5/Programa"), QStringLiteral("tee"));
+    sistema.setValue(QStringLiteral("Puerto5/Argumentos"), QStringList{cola});
     // Writes the values out now, since this object lives on to the end of the test and would not
     // yet have saved them by closing.
     sistema.sync();
@@ -115,6 +169,21 @@
     EXPECT_EQ(dos->programa, QStringLiteral("lp"));
     EXPECT_EQ(dos->argumentos, (QStringList{"-d", "MATRICIAL", "-o", "raw"}));
     EXPECT_FALSE(LeerSalidaPuerto(3));
+
+    // The user's device must not inherit the workstation's program or its arguments.
+    const QString dispositivo = Temporal(QStringLiteral("lp0"));
+    Escribir(dispositivo, "lo que habia");
+    ConfigurarPuerto(4, QStringLiteral("Dispositivo"), dispositivo);
+    const auto cuatro = LeerSalidaPuerto(4);
+    ASSERT_TRUE(cuatro);
+    EXPECT_EQ(cuatro->dispositivo, dispositivo);
+    EXPECT_TRUE(cuatro->programa.isEmpty());
+    EXPECT_TRUE(cuatro->argumentos.isEmpty());
+
+    // Sending follows the same choice, for the user's port and for the workstation's.
+    EnviarYComparar(4, char(15), {dispositivo});
+    Escribir(paginas, contenido);
+    EnviarYComparar(5, char(27), {cola});
 }
 
 TEST_F(Salida, CaracterComprimido) {
